In the fwn1 tests that run over loopback, a preparation step that fails does not end the test. When the client handle cannot be made, its connection cannot be started, or a table case's key files cannot be prepared, the test carries on. It may wait out the loop's deadline and then judge errors from a connection that never ran, and one such value even passes as a refusal. A failed step should end the test where it happens, with its own message. The server's verdict should also be checked for both key cases of the write-order test.

The weak point is connect_once. It makes a client handle, registers the method, adds a rule, starts a connection and waits for both ends, and it checks each of those steps except the rule with an EXPECT_ macro. An EXPECT_ failure is recorded but does not leave the function, so the next line runs with whatever the failed step left behind.

The worst case is a null client. EXPECT_NE notes it, and the null pointer then goes to sic_add_auth_handler, to add_rule, which asks for its policy, and to sic_client_connect_ei. Whether those calls tolerate null is not something a test should rely on. A crash there would hide the one message that matters.

The quieter case is a sic_client_connect_ei that returns -1. With no connection under way, neither client_report.calls nor report.calls is likely to move, so run_until keeps turning the loop until its default deadline of 30000 ms. Both reports still hold their initial error of -1, and connect_once returns the pair {-1, -1} as if it were an outcome.

That pair is not harmless in the callers. In TheAnswerLeavesWithTheResult, the "another key" case compares client_error == 0 with c.result == 1. With client_error at -1 and c.result at 0, both sides are false, so the check passes on a connection that never ran. The later check for an empty server_writes does stop the case, but it says nothing about the cause.

The table in RefusalsThePutKeyToolMendsSayWhyAndHow has the same overlap. It uses -1 to mean that an end's error is not checked, and -1 is also what a report holds before its handler is called. The meaning is not written next to the fields, so I add a comment there. Once connect_once guarantees that both ends have reported, an unchecked end has at least been heard from.

The cause is a property of googletest that is easy to forget: an ASSERT_ macro returns from the function it stands in, not from the test. This also affects steps that already use ASSERT_. ServerTest::SetUp and add_rule both contain fatal checks, yet Fwn1SicTest::SetUp goes on after either of them fails. The table's set_up functions return void, so a fatal failure inside one leaves just that function, and the loop would connect with the keys of the first contact still in place.

A function that returns a pair cannot use ASSERT_ macros, because they expand to a plain return. I therefore make connect_once return void. No out parameter is needed, since both outcomes already live in the fixture as client_report and report, and the table test already reads the step texts from there. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test body.

I consider keeping the pair and having each caller test HasFatalFailure afterwards. That leaves connect_once itself running past its failed steps, so the null handle and the long wait would remain. Throwing an exception would stop everything, but it would replace the precise assertion message with a generic one and would not match how the rest of the fixture reports problems.

Early returns raise the question of who releases the client handle. Today sic_destroy is the last call before the return, and an assertion in the middle would skip it. I hold the handle in a std::unique_ptr with sic_destroy as its deleter, which needs the memory header. The deleter does not run for a null pointer. On the normal path the handle still goes after run_turns(5), as it does now. On a timeout it goes while a connection may still be in its handshake, which is safe because such a connection holds its own reference to the handle.

I also move the reset of both reports to the top of connect_once. If the function returned early before the reset, a second call would leave the first connection's results in the fixture. With the reset first, an early return always leaves fresh reports, although no caller reads them in that case.

Fwn1SicTest::SetUp gets the same treatment: the base set-up and add_rule are wrapped, so no method is registered on a null handle and no server is started without its rule. This has a consequence for TearDown, which runs even after a failed SetUp. If the base set-up fails, server_keys and client_keys are still null, so TearDown now frees each only when it exists. I prefer that to assuming that sicSetFile_fwn1Free accepts null.

Take the connection call returning -1 in the "another key" case. Under the present lines, the failure is noted, the loop probably runs for 30 seconds, a second failure is noted for run_until, and the client comparison passes with false on both sides. Under the new lines, ASSERT_EQ reports -1 against 0, connect_once returns without waiting, and ASSERT_NO_FATAL_FAILURE ends the test there. When the connection does start but an end stays silent, the message gives both call counts, so it is clear which end it was. On a healthy run, a first contact still ends with 0 in both reports.

The write-order test ignores server_error although connect_once hands it over. I add the expected server error to its table: 0 for the same key and SICAUTH_ERR_VERIFY for another key. The second value follows from the refusals table, where a server that holds a different key from the client's already has to report exactly that error. This ties the "another key" case to a real refusal by the server. In the same test's server handler, a write log that cannot be installed now records a failure of its own, because returning -1 alone looks like an ordinary handshake error from outside.

What has to stay pinned is every expectation that exists today. The zero errors on both contacts, the method_code ranges, the exact step texts and the layout of the last write are all still checked, the errors now read from the reports. The one trade-off is that a table case that cannot be prepared ends the whole table and not just its own row. I accept that, because the loop already stops when a first contact fails, and the key files may be in an unknown state after such a failure.

@@ -1,6 +1,8 @@
 // The fwn1 method in the library's own SIC server and client over
 // loopback, registered in SIC handles of the test's own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "auth/fwn1/fwn1_test_support.h"
 #include "base/util/planted_files.h"
@@ -15,7 +17,9 @@
 protected:
     void SetUp() override
     {
-        ServerTest::SetUp();
+        // A fatal failure leaves only the function it is in: without the
+        // check here the rest would go on with a null handle.
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
         server_keys = sicFwn1_Init(dir.file("server.C").c_str(), nullptr, nullptr);
         client_keys = sicFwn1_Init(dir.file("client.C").c_str(), nullptr, nullptr);
         ASSERT_NE(server_keys, nullptr);
@@ -24,7 +28,7 @@
                                        nullptr),
                   0);
         PM_policy_delete_rules(sic_get_policy(handle));
-        add_rule(handle, PM_INBOUND, {"fwn1"});
+        ASSERT_NO_FATAL_FAILURE(add_rule(handle, PM_INBOUND, {"fwn1"}));
         // Each end tells the other this address in the address exchange.
         sic_set_my_name(htonl(INADDR_LOOPBACK));
         start_single();
@@ -33,29 +37,37 @@
     {
         sic_set_my_name(0);
         ServerTest::TearDown();
-        sicSetFile_fwn1Free(server_keys);
-        sicSetFile_fwn1Free(client_keys);
-    }
-
-    // One connection of the library's client: the client's and the
-    // server's errors.
-    std::pair<int, int> connect_once()
-    {
-        SicHandle *client = sic_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-        EXPECT_NE(client, nullptr);
-        EXPECT_EQ(sic_add_auth_handler(client, "fwn1", auth_fwn1_srv_handler, auth_fwn1_clnt_handler, nullptr,
-                                       client_keys),
-                  0);
-        add_rule(client, PM_OUTBOUND, {"fwn1"});
+        // Null when SetUp stopped before it made them.
+        if (server_keys)
+            sicSetFile_fwn1Free(server_keys);
+        if (client_keys)
+            sicSetFile_fwn1Free(client_keys);
+    }
+
+    // One connection of the library's client, run until both ends have
+    // reported: the client's outcome is then in client_report, the server's
+    // in report. A step that fails is a fatal failure, so a test calls this
+    // in ASSERT_NO_FATAL_FAILURE: the reports of a connection that never ran
+    // say nothing about the method.
+    void connect_once()
+    {
+        // First, so that no early return leaves an earlier connection's.
         report = Report{};
         client_report = ClientReport{};
-        EXPECT_EQ(sic_client_connect_ei(client, env, htonl(INADDR_LOOPBACK), port(), nullptr, "lea",
+        const std::unique_ptr<SicHandle, void (*)(SicHandle *)> client(
+            sic_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr), sic_destroy);
+        ASSERT_NE(client.get(), nullptr);
+        ASSERT_EQ(sic_add_auth_handler(client.get(), "fwn1", auth_fwn1_srv_handler, auth_fwn1_clnt_handler,
+                                       nullptr, client_keys),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(add_rule(client.get(), PM_OUTBOUND, {"fwn1"}));
+        ASSERT_EQ(sic_client_connect_ei(client.get(), env, htonl(INADDR_LOOPBACK), port(), nullptr, "lea",
                                         client_handler, &client_report),
                   0);
-        EXPECT_TRUE(run_until([&] { return client_report.calls > 0 && report.calls > 0; }));
+        ASSERT_TRUE(run_until([&] { return client_report.calls > 0 && report.calls > 0; }))
+            << "calls of the client's handler: " << client_report.calls
+            << ", of the server's: " << report.calls;
         run_turns(5);
-        sic_destroy(client);
-        return {client_report.error, report.error};
     }
 
     static bool method_code(int code) { return (code >= 101 && code <= 149) || (code >= 300 && code <= 329); }
@@ -73,7 +85,9 @@
     for (int contact = 1; contact <= 2; contact++) {
         SCOPED_TRACE(contact);
         Lines lines;
-        EXPECT_EQ(connect_once(), std::make_pair(0, 0));
+        ASSERT_NO_FATAL_FAILURE(connect_once());
+        EXPECT_EQ(client_report.error, 0) << client_report.step;
+        EXPECT_EQ(report.error, 0) << report.step;
         EXPECT_EQ(lines.has("init: me="), contact == 1);
         EXPECT_EQ(sic_has_authkey(server_keys, kLoopbackName), 1);
         EXPECT_EQ(sic_has_authkey(client_keys, kLoopbackName), 1);
@@ -84,9 +98,9 @@
 {
     ASSERT_EQ(fwn1_putkey(server_keys, kLoopbackName, "otp-server"), 0);
     ASSERT_EQ(fwn1_putkey(client_keys, kLoopbackName, "otp-client"), 0);
-    const auto [client_error, server_error] = connect_once();
-    EXPECT_TRUE(method_code(client_error)) << client_error;
-    EXPECT_TRUE(method_code(server_error)) << server_error;
+    ASSERT_NO_FATAL_FAILURE(connect_once());
+    EXPECT_TRUE(method_code(client_report.error)) << client_report.error;
+    EXPECT_TRUE(method_code(report.error)) << report.error;
     EXPECT_EQ(sic_has_authkey(server_keys, kLoopbackName), 0);
     EXPECT_EQ(sic_has_authkey(client_keys, kLoopbackName), 0);
 }
@@ -108,6 +122,8 @@
     const struct Case {
         const char *name;
         void (*set_up)(SicSetFile *server, SicSetFile *client);
+        // An error of -1: that end has to report, but what it reports is
+        // not checked.
         int client_error;
         std::string client_step;
         int server_error;
@@ -173,16 +189,19 @@
         // A first contact under one password gives both ends the key.
         ASSERT_EQ(fwn1_putkey(server_keys, kLoopbackName, "otp-shared"), 0);
         ASSERT_EQ(fwn1_putkey(client_keys, kLoopbackName, "otp-shared"), 0);
-        ASSERT_EQ(connect_once(), std::make_pair(0, 0));
-        c.set_up(server_keys, client_keys);
+        ASSERT_NO_FATAL_FAILURE(connect_once());
+        ASSERT_EQ(client_report.error, 0) << client_report.step;
+        ASSERT_EQ(report.error, 0) << report.step;
+        // Without its set-up the case would run on the first contact's keys.
+        ASSERT_NO_FATAL_FAILURE(c.set_up(server_keys, client_keys));
         ShownLines shown;
-        const auto [client_error, server_error] = connect_once();
+        ASSERT_NO_FATAL_FAILURE(connect_once());
         if (c.client_error >= 0) {
-            EXPECT_EQ(client_error, c.client_error);
+            EXPECT_EQ(client_report.error, c.client_error);
             EXPECT_EQ(client_report.step, c.client_step);
         }
         if (c.server_error >= 0) {
-            EXPECT_EQ(server_error, c.server_error);
+            EXPECT_EQ(report.error, c.server_error);
             EXPECT_EQ(report.step, c.server_step);
         }
         EXPECT_EQ(shown.count("control security key"), 0) << shown.text();
@@ -212,6 +231,8 @@
     static const IOFuncs funcs{nullptr, logged_write, nullptr, nullptr, nullptr};
     auto *log = new WriteLog{};
     if (fwasync_push_transport(conn, &funcs, log, [](void *p) { delete static_cast<WriteLog *>(p); }) < 0) {
+        // The -1 alone would look like a handshake the method refused.
+        ADD_FAILURE() << "the write log could not be put on the server's connection";
         delete log;
         return -1;
     }
@@ -246,18 +267,20 @@
     const struct {
         const char *name;
         const char *client_key;
-        uint32_t result; // what the server sends after its answer
+        uint32_t result;  // what the server sends after its answer
+        int server_error; // what the server's own handler is told
     } cases[] = {
-        {"the same key", "a-shared-key", 1},
-        {"another key", "another-key", 0},
+        {"the same key", "a-shared-key", 1, 0},
+        {"another key", "another-key", 0, SICAUTH_ERR_VERIFY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sic_write_kobj(server_keys, kLoopbackName, binary_set("key", "a-shared-key")), 0);
         ASSERT_EQ(sic_write_kobj(client_keys, kLoopbackName, binary_set("key", c.client_key)), 0);
         server_writes.clear();
-        const auto [client_error, server_error] = connect_once();
-        EXPECT_EQ(client_error == 0, c.result == 1) << client_error;
+        ASSERT_NO_FATAL_FAILURE(connect_once());
+        EXPECT_EQ(client_report.error == 0, c.result == 1) << client_report.error;
+        EXPECT_EQ(report.error, c.server_error) << report.step;
         ASSERT_FALSE(server_writes.empty());
         const std::string &last = server_writes.back();
         ASSERT_GT(last.size(), 8u);
